A node configuration with packet_pool_size set to zero gives the receive path a packet pool size of zero. An operator who has no figure in mind must therefore work one out by hand and revise it whenever the shard count changes. Let zero mean "choose for me" in the receive settings: 64 packets per shard, with a shard count of zero treated as one shard, and never more than 4096 packets in total. A non-zero packet_pool_size must reach the receive path exactly as configured. The comments should explain the new meaning of zero.

ReceiveSettings::of takes the packet pool size directly from the node configuration: the packet_pool_size field is initialised with c.packet_pool_size and nothing looks at the value on the way. A configured zero therefore arrives in the settings as zero. That is a faithful copy, but hardly a useful one, because a pool sized at zero probably either holds no packets or forces whoever consumes the setting to invent its own fallback.

Zero is a natural way for a configuration to say that the operator has no preference. A sensible size depends on how many shards the node runs, and the configuration that of already reads carries that number as shard_count. So the function has both inputs it needs, and the choice can be made at the point where configuration values become receive settings. Consumers of the settings then get a usable number without knowing that zero had a special meaning.

I considered simply raising zero to one. That would avoid an empty pool, but a single packet is a poor size for a node with several shards, and the operator would still have to tune it by hand. I also considered scaling every configured value by the shard count, but that would change what existing non-zero configurations mean. Giving only zero the automatic meaning leaves each explicit choice alone, including deliberately small ones such as 1, and including values above the automatic limit.

For the automatic size I use 64 packets per shard and a limit of 4096 packets, which is reached at 64 shards. These are judgement values, not measured ones, so they belong in named constants with a comment where a maintainer can adjust them together. The limit keeps an unusually large shard count from asking for an unreasonable amount of memory. A static_assert requires the limit to be a whole multiple of the per-shard figure, so that dividing one by the other gives an exact shard bound.

Two edge cases shape the arithmetic. A shard count of zero would multiply out to an empty pool again, so it is treated as one shard for sizing purposes. A very large shard count should not be multiplied first and limited afterwards, since the product could overflow. Clamping the shard count to the range 1 to 64 before multiplying handles both cases, and the result always lies between 64 and 4096. The shard count is passed by value, so this clamping does not alter the configuration itself.

Some concrete inputs show the difference. With packet_pool_size 0 and shard_count 4, the settings hold 0 today and will hold 256. With packet_pool_size 0 and shard_count 0, they go from 0 to 64. With packet_pool_size 0 and shard_count 200, they go from 0 to 4096. With packet_pool_size 128 and shard_count 4, they hold 128 both before and after.

The helper is a small template in an unnamed namespace, so no other file has to declare anything. It returns the same type it receives for the configured size. That matters because the settings are built with braced designated initialisers, where returning a wider integer than the field holds could be rejected as a narrowing conversion. std::clamp comes from the algorithm header that is already included, and I include cstdint for uint64_t. The comment above of and the description at the top must also mention the sizing, because describing the function purely as gathering plain values would no longer be accurate.

A test should build the settings with a zero pool size and check shard counts of 0, 1, 64 and 65, expecting 64, 64, 4096 and 4096. It should also check that non-zero sizes, among them 1 and something above 4096, come through unchanged. One point still has to be checked: if other code reads packet_pool_size straight from the configuration, it will keep seeing zero there, since only the receive settings carry the resolved size.

@@ -1,19 +1,47 @@
 /*
  * Assembles the context the receive path works from. ReceiveSettings::of gathers plain values from
- * the node configuration and its derived settings. from_tables copies table handles and wraps the
- * transport in a sink. from_node builds on from_tables and adds the node's fold registry and floor
- * store.
+ * the node configuration and its derived settings, and works out a packet pool size when the
+ * configuration leaves it at zero. from_tables copies table handles and wraps the transport in a
+ * sink. from_node builds on from_tables and adds the node's fold registry and floor store.
  */
 #include "src/adapter/qel/mesh/receive_context.hpp"
 
 #include "src/adapter/qel/mesh/mesh_node.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qel::mesh {
 
+namespace {
+
+// Sizing used when the node configuration leaves packet_pool_size at zero: a fixed number of
+// packets for each shard, up to an overall limit so that a large shard count cannot ask for an
+// unreasonably big pool.
+constexpr uint64_t kAutoPacketsPerShard = 64;
+constexpr uint64_t kAutoPacketPoolLimit = 4096;
+static_assert(kAutoPacketPoolLimit % kAutoPacketsPerShard == 0);
+
+// Returns a non-zero configured size unchanged, even above the automatic limit. Zero selects the
+// automatic size; a shard count of zero is then sized as one shard. The result keeps the type of
+// the configured value, so it can initialize the same field without narrowing.
+template <typename Size>
+constexpr Size resolve_packet_pool_size(Size configured, uint64_t shard_count) {
+  if (configured != 0) {
+    return configured;
+  }
+  // The shard count is bounded before the multiplication, so the product cannot overflow.
+  constexpr uint64_t max_shards = kAutoPacketPoolLimit / kAutoPacketsPerShard;
+  const uint64_t shards = std::clamp<uint64_t>(shard_count, 1, max_shards);
+  return static_cast<Size>(shards * kAutoPacketsPerShard);
+}
+
+}  // namespace
+
 // max_streams_per_session comes from maintenance_limit. sensing_owner_root_configured only records
 // whether the config set a root; the root actually stored is the owner_root argument.
+// packet_pool_size is the configured size, or one chosen from the shard count if that is zero; the
+// configuration itself is left as it is.
 ReceiveSettings ReceiveSettings::of(const NodeTables& tables, const std::array<uint8_t, 32>& owner_root) {
   const MeshNodeConfig& c = tables.config;
   return ReceiveSettings{
@@ -24,7 +52,7 @@
       .membership_rate_penalty = c.membership_rate_penalty,
       .membership_cache_lifetime = tables.derived.membership_cache_lifetime,
       .sensing_interval_cap = c.sensing_interval_cap,
-      .packet_pool_size = c.packet_pool_size,
+      .packet_pool_size = resolve_packet_pool_size(c.packet_pool_size, c.shard_count),
       .max_channels_per_peer = c.max_channels_per_peer,
       .max_streams_per_session = c.maintenance_limit,
       .label_key = tables.derived.label_key,
